When an undo fails without the engine refusing it, the user reads "Couldn't undo that edit. Try again." That is misleading after a time-out, a dropped connection or an unusable reply. The undo may have gone through, so trying again could take back a second edit. The user should be told to check the mix first in those cases. When there is no connection, the app is still connecting or the engine stays busy, the sentence should give that reason and invite another try. The warning in the log should no longer call these failures refused. Sentences for real refusals stay as they are.

`undoLastEditRefusal` takes an `EngineFailure`, and that type covers much more than refusals. Its `code()` can be `notConnected`, `disconnected`, `timedOut`, `busy`, `handshakeHeld`, `replyRouting` or `malformed`, besides `refused`. The present function never looks at `code()`. After the `isIgnored` test it works with `failure.refusalCode()` and `failure.refusal()`, and neither holds a value when the engine refused nothing. Such a failure therefore matches none of the known refusal codes and ends at "Couldn't undo that edit. Try again."

That sentence is poor advice for some of these failures, because undo is not a request that can safely be repeated. If the engine took back the last edit and only its reply was lost, a second undo addresses the edit before it. The user follows the app's own instruction and loses work they wanted to keep. A wrong sentence for a refused swap would merely be unhelpful, but here it can change the mix.

The failure codes divide into two groups by what is known about the outcome. With `notConnected` the request was not sent, with `handshakeHeld` the engine build check has not passed yet, and with `busy` the engine stayed busy through the retries. In these three cases nothing should have been undone, so another try is fine and the sentence can give the reason. With `timedOut`, `disconnected`, `replyRouting` and `malformed`, the engine may already have done the work. Those four need a sentence that sends the user to the mix before they press undo again.

I add a helper in the anonymous namespace, `unrefusedSentence`, which maps an `EngineFailure::Code` to an optional sentence. It returns none for `refused`, and that tells the caller to go on to the existing tests. I leave `default` out of the switch, so that a compiler with the usual warnings can point at a code that is added later. The return after the switch covers `refused` and any value the switch does not know, which then gets the general sentence as before.

`EngineFailure::cause(connected)` looks like a ready-made alternative, but it needs to be told whether the app was connected when the request was made. This function receives only the failure, and its signature is declared in a header that other code uses. The cause is also coarser than I need. `FailureCause::unexplained` stands for a connected app whose request failed for another reason, and it does not say whether the undo may have been applied. `code()` answers that question directly and needs nothing more from the callers.

The new test sits after `isIgnored` and before the refusal code is read. Keeping `isIgnored` first means that an ignored request still gets the host-only sentence and still leaves no warning. Its comment speaks of one log call below, and there will be two, so I put that into the plural. Handling the other failures before `refusalCode()` leaves the rest of the function to deal with real refusals.

The log needs the same distinction. Today the warning for a time-out begins with "undo_last_edit refused: status=", although nobody refused anything, and the refusal it draws on is empty. For a failure without a refusal, the new branch writes "undo_last_edit failed without a refusal" under the same "edit" tag and passes `failure.detail()`, which the type describes as the text written to the log. The record for real refusals keeps its form.

The general sentence passes `failure.details()` along, so a time-out has that text behind its "Details" control today. The new branch passes the same value, because a better sentence should not cost the user the copyable text. This makes the comment above the general return false, since it claims that only that return carries details. I narrow the claim to the refusals the engine gave.

Take a failure with code `timedOut`. Under the present lines its message is "Couldn't undo that edit. Try again." Under the new lines it is "The undo got no answer in time. Check the mix before you try again." A failure with code `notConnected` has the same general message today, and it becomes "You're not connected, so nothing was undone. Reconnect and try again." A refusal with code `guest_forbidden` makes the helper return none, so it still reaches its own test and gives the host-only sentence.

The overload that takes a reply builds its failure with `EditRefusalCopy::editFailure`, which is documented as the failure form of a refused edit reply. It probably always gives code `refused`, even for a reply that is no object, and then no sentence for a parsed reply changes. That is worth confirming before merging. The DJ controls and the timeline gestures both call the `EngineFailure` overload, so they pick up the new wording for whatever link failures they hand over. Neither has to change its call.

A test should build one failure for each code other than `refused` and compare the message, since the wording is the whole point. It should also check that the details equal `failure.details()`. For the four uncertain codes, I would pin that the message ends with the advice to check the mix. Finally, a refusal with an unknown code should still give the general sentence, which shows that the new branch does not swallow refusals.

@@ -3,11 +3,16 @@
  * "completed" is searched for two counts and the kind of edit taken back, and `undoneMessage`
  * picks the words from those. Any other reply becomes an `EngineFailure` and passes through an
  * ordered list of tests that ends in a general refusal, so every answer yields some sentence.
+ *
+ * A failure can also come without any refusal: a time-out, a lost connection, a busy engine. Its
+ * sentence depends on whether the undo may already have worked. Undo is not safe to repeat
+ * blindly, because a second one takes back the edit before.
  */
 #include "utils/undo_copy.h"
 
 #include "utils/app_log.h"
 #include "utils/edit_refusal_copy.h"
+#include "utils/engine_failure.h"
 #include "utils/json_object_reader.h"
 #include "utils/json_value_text.h"
 #include "utils/reply_failure.h"
@@ -17,6 +22,8 @@
 namespace {
 
 const QString kHostOnly = QStringLiteral("Only the host can change the mix.");
+// Ends each sentence for an undo that may have worked although no usable answer came back.
+const QString kCheckMixFirst = QStringLiteral("Check the mix before you try again.");
 
 // A missing number counts as false, just as 0 does.
 bool isPositiveNumber(simdjson::dom::element reply, std::string_view key)
@@ -40,6 +47,33 @@
     return JsonObjectReader(*undone).optionalString("kind");
 }
 
+// The sentence for a failure in which the engine refused nothing. None for a refusal, whose
+// wording depends on what the engine said.
+std::optional<QString> unrefusedSentence(EngineFailure::Code code)
+{
+    // No `default`, so that the compiler can point out a code added later.
+    switch (code) {
+    // The engine did not take the request on: another try cannot undo twice.
+    case EngineFailure::Code::notConnected:
+        return QStringLiteral("You're not connected, so nothing was undone. Reconnect and try again.");
+    case EngineFailure::Code::handshakeHeld:
+        return QStringLiteral("Still connecting. Try the undo again in a moment.");
+    case EngineFailure::Code::busy:
+        return QStringLiteral("The engine is busy. Try the undo again in a moment.");
+    // The engine may have undone the edit: another try could take back one more.
+    case EngineFailure::Code::timedOut:
+        return QStringLiteral("The undo got no answer in time. ") + kCheckMixFirst;
+    case EngineFailure::Code::disconnected:
+        return QStringLiteral("The connection dropped before the undo was confirmed. ") + kCheckMixFirst;
+    case EngineFailure::Code::replyRouting:
+    case EngineFailure::Code::malformed:
+        return QStringLiteral("Couldn't tell whether the undo worked. ") + kCheckMixFirst;
+    case EngineFailure::Code::refused:
+        break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 EditRefusal UndoCopy::undoLastEditRefusal(simdjson::dom::element reply)
@@ -49,9 +83,17 @@
 
 EditRefusal UndoCopy::undoLastEditRefusal(const EngineFailure& failure)
 {
-    // Returns ahead of the log call below, so an ignored request leaves no warning.
+    // Returns ahead of the log calls below, so an ignored request leaves no warning.
     if (EditRefusalCopy::isIgnored(failure))
         return EditRefusal(kHostOnly);
+
+    // Without a refusal there is no status or code to log, only the failure's own text.
+    if (const auto sentence = unrefusedSentence(failure.code())) {
+        AppLog::w(QStringLiteral("edit"),
+                  QStringLiteral("undo_last_edit failed without a refusal"),
+                  failure.detail());
+        return EditRefusal(*sentence, failure.details());
+    }
 
     const auto code = failure.refusalCode();
     const std::optional<ReplyFailure>& refusal = failure.refusal();
@@ -69,7 +111,8 @@
         return EditRefusal(QStringLiteral("There's nothing to undo until a mix loads."));
     if (code == QStringLiteral("guest_forbidden"))
         return EditRefusal(kHostOnly);
-    // Only this general refusal carries the failure's details along with its sentence.
+    // Of the refusals the engine gave, only this general one carries the failure's details along
+    // with its sentence.
     return EditRefusal(QStringLiteral("Couldn't undo that edit. Try again."), failure.details());
 }
 
